The full-screen-and-quit test checks the order of the game's lifecycle calls but not the thread they arrive on. The engine promises the game those calls on the main thread, so a call made from another thread should fail the test and be named in the failure.

Journal::add takes the mutex and stores only the name of the call. The test then compares journal.copy() with windowCreated, initialise, shutdown, deleted, which pins down the order and the number of the calls. Who made them is lost as soon as add returns. Game.h documents each of these calls, the destructor included, as a main-thread call, and a game may rely on that when it touches the window or frees its state without a lock. At present the test would not notice if that promise were broken.

I let the journal store the caller's std::thread::id next to each name, under the same lock, so that the two vectors stay in step. A new query, callsNotFrom, returns the names of the calls that came from any thread other than the given one. The test passes its own thread id, because it calls the engine directly and is therefore the main thread of this run. I could write the thread into the journalled string instead, but that would change what copy() returns and mix two concerns in the ordering check. An assertion inside add would work too, but add would then need to know the main thread. A list of names compared with an empty list also tells the reader of a failure which call strayed.

Take a run in which the draw thread deletes the game, after the other three calls came correctly. Today the journal holds the same four names, so the comparison passes. With the new check, callsNotFrom returns a vector holding "deleted", which differs from the empty vector, and the test fails with that name. In a correct run all four stored ids equal the test's id, the result is empty and the check passes.

An empty journal would also give an empty result, so the new check proves nothing alone. The ordering comparison just before it stays as it is and covers that case, since it requires the four names to be present. The checks on sizes are unaffected, because the sizes do not go through the journal.

@@ -32,15 +32,28 @@
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> calls;
+    std::vector<std::thread::id> callers; // the thread of each call, in step with calls
     void add(const std::string& s)
     {
         std::lock_guard lock(mutex);
         calls.push_back(s);
+        callers.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> copy()
     {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // The calls that came on any thread but the given one, in order.
+    std::vector<std::string> callsNotFrom(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> others;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (callers[i] != thread)
+                others.push_back(calls[i]);
+        }
+        return others;
     }
 };
 
@@ -152,6 +165,8 @@
     EXPECT_FALSE(rescued) << "the quit flag did not wake the main loop";
 
     EXPECT_EQ(journal.copy(), (std::vector<std::string>{"windowCreated", "initialise", "shutdown", "deleted"}));
+    // The game is promised each of these calls on the main thread: this one.
+    EXPECT_EQ(journal.callsNotFrom(std::this_thread::get_id()), std::vector<std::string>{});
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_EQ(sizes[0], "800x600");
     EXPECT_NE(sizes[1], "800x600"); // the monitor's current mode
